The environment helper in these tests records a variable's old value as an optional string, but a test that wants a variable unset has to pass a null pointer. The language test repeats this: its table uses null pointers for unset variables, and its trace message needs a null check per column before it can build a string. Unset and empty are different states here, and they should be easy to tell apart. Please have the tests state "unset" as an absent optional value throughout, with the same cases, the same expectations and the same trace text.

EnvGuard::set uses two representations for one idea. When it saves the old value, it turns the pointer from getenv into a std::optional<std::string>, with std::nullopt for a variable that was not set. The new value, however, arrives as a const char*, and a null pointer there means that the variable is to be unset. A reader of env.set("HOME", nullptr) has to look into the helper to learn whether this unsets HOME or sets it to nothing.

The language test pays for this most visibly. Its Case struct holds lcAll, lcMessages and lang as const char*, so the SCOPED_TRACE expression cannot simply concatenate them. It tests each pointer, substitutes a dash for null, and wraps the first operand in std::string to get string concatenation at all. The comment above it explains that a string cannot be built from a null pointer, which is a limitation of the chosen type and has nothing to do with language detection.

I want set to take a const std::optional<std::string>&, and the three input fields of Case to have the same optional type. The body of set hardly changes: if (value) still asks whether there is a value, and only the setenv call has to go through value->c_str(). The expected field stays a const char*, because every row has an expected text, and EXPECT_STREQ wants a C string anyway.

The alternative is a separate unset method next to set. It would read well where a test unsets one fixed variable, but the language loop passes whatever the row holds, so it would need a branch for each of the three variables or a further helper. An optional parameter lets the loop hand over c.lcAll, c.lcMessages and c.lang directly, and it matches the type that m_saved already receives. A std::optional<std::string_view> would avoid some copies, but setenv needs a terminated string, and the cost of a few short strings in a test is irrelevant.

There is one trap. A literal nullptr passed to the new parameter can still compile up to C++20, because std::string has a constructor from const char*, and the optional would then try to build a string from a null pointer. That is invalid at run time. So the null arguments cannot be left for later: the calls that unset HOME and XDG_CONFIG_HOME, and the null entries in the table, all have to become std::nullopt together with the signature. Calls that pass a literal or the result of c_str() convert implicitly and keep their meaning, so I leave them as they are.

Take the row with "C", an unset LC_MESSAGES and "de_DE". At present the middle field is a null pointer, set calls unsetenv for LC_MESSAGES, and the trace reads "C - de_DE". With the optional field the middle value is std::nullopt, if (value) is false again, unsetenv is called as before, and value_or("-") produces the same "C - de_DE". The expected language remains the empty text.

The row with an empty LC_ALL, "fr_FR" and "de_DE" shows the other state. An empty literal is a non-null pointer today, so setenv stores an empty value. In the new form it becomes an optional that contains an empty string, which is still engaged, so setenv stores an empty value again. The trace begins with nothing before the first space in both forms, and value_or does not replace an empty string by a dash. This is the distinction that the conversion must not blur, and it is why I test for a value and not for an empty string.

No new test is needed, because the existing rows already pin both states: one row has all three variables unset and another has all three empty. Every row and every expectation stays, so the table checks the same inputs as before. The <optional> and <string> facilities are already in use in the helper. The trace comment has to change, since its remark about null pointers no longer applies, and it can now say what the dash is for.

@@ -34,14 +34,15 @@
             }
         }
     }
-    void set(const char* name, const char* value)
+    // nullopt unsets the variable; an empty string sets it to nothing.
+    void set(const char* name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name);
         // Copied into a string at once, because the setenv below may invalidate the pointer from
         // getenv.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) {
-            ::setenv(name, value, 1);
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
@@ -85,7 +86,7 @@
     env.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(base + "/home/.config/velmor", getSettingsDirectory().c_str());
 
-    env.set("HOME", nullptr);
+    env.set("HOME", std::nullopt);
     // Without a usable home the working directory itself is returned, with no velmor below it.
     EXPECT_EQ(getWorkingDirectory(), getSettingsDirectory());
     env.set("HOME", "relative");
@@ -97,7 +98,7 @@
     testsupport::TempDir tmp;
     EnvGuard env;
     // Removed so that HOME decides; .config does not exist yet and must be made too.
-    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
     env.set("HOME", tmp.path().string().c_str());
 
     fs::path dir = tmp.path() / ".config" / "velmor";
@@ -122,9 +123,9 @@
 TEST(Platform, LanguageFromTheEnvironment)
 {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
         const char* expected;
     };
     // The first variable with a value decides, in the order LC_ALL, LC_MESSAGES, LANG, even when
@@ -132,26 +133,25 @@
     // first separator, so de_DE.UTF-8 gives de and x/../../y gives x. Upper case is kept, as DE
     // shows.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {nullptr, nullptr, nullptr, ""},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
         {"", "", "", ""},
         {"", "fr_FR", "de_DE", "fr"},
         {"pl_PL", "fr_FR", "de_DE", "pl"},
-        {"C", nullptr, "de_DE", ""},
-        {nullptr, "POSIX", "de_DE", ""},
-        {nullptr, nullptr, "C.UTF-8", ""},
-        {nullptr, nullptr, "DE", "DE"},
-        {nullptr, nullptr, "en-GB", "en"},
-        {nullptr, nullptr, "nl:de", "nl"},
-        {nullptr, nullptr, "../../etc/passwd", ""},
-        {nullptr, nullptr, "x/../../y", "x"},
-        {nullptr, nullptr, "a\\b", "a"},
+        {"C", std::nullopt, "de_DE", ""},
+        {std::nullopt, "POSIX", "de_DE", ""},
+        {std::nullopt, std::nullopt, "C.UTF-8", ""},
+        {std::nullopt, std::nullopt, "DE", "DE"},
+        {std::nullopt, std::nullopt, "en-GB", "en"},
+        {std::nullopt, std::nullopt, "nl:de", "nl"},
+        {std::nullopt, std::nullopt, "../../etc/passwd", ""},
+        {std::nullopt, std::nullopt, "x/../../y", "x"},
+        {std::nullopt, std::nullopt, "a\\b", "a"},
     };
     EnvGuard env;
     for (const Case& c : cases) {
-        // A string cannot be built from a null pointer, so a dash stands for an unset variable.
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        // A dash stands for an unset variable, which tells it from an empty one.
+        SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcMessages.value_or("-") + " " + c.lang.value_or("-"));
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
@@ -193,7 +193,7 @@
     env.set("HOME", "/");
     // A home equal to the root is not listed twice.
     EXPECT_EQ((std::vector<std::string>{"/"}), rootPaths());
-    env.set("HOME", nullptr);
+    env.set("HOME", std::nullopt);
     EXPECT_EQ((std::vector<std::string>{"/"}), rootPaths());
     // A home folder that cannot be reached is left out.
     env.set("HOME", tmp.file("gone").c_str());
